In the gain strip, an arrow key in the dB field and a wheel turn over the strip both move the gain by a single step, so a large correction takes a great many of them. Holding Ctrl should make either one move ten single steps, as users know from ordinary spin boxes. Without Ctrl, the step should stay as it is.

The event filter handles Up and Down in the field itself: it reads `spinBox->singleStep()`, adds or subtracts it, and passes the field's value to `setGain`. The wheel branch for the strip does the same. Neither branch looks at the event's keyboard modifiers. With a single step of 0.1, going from -60 to 0 dB therefore takes 600 key presses or wheel events. A plain `QDoubleSpinBox` normally takes ten steps per arrow key while Ctrl is held. That never happens here, because the filter returns true for the arrow keys and the field doesn't see them.

I could let Ctrl with an arrow fall through to the field's own handling, but then the change would reach `setGain` only if some signal of the field carried it there, and I would have to check which ones do. It would also leave the wheel over the strip without the coarse step. Keeping both inputs in the filter preserves the direct call to `setGain`. Both branches need the same signed amount, so one small helper works it out from the field, the direction and the modifiers. That way the key and the wheel can't drift apart.

The coarse step is ten times the single step rather than a fixed 1 dB. The header allows owners to set the steps of the field, so a strip with a single step of 0.5 moves 5 dB with Ctrl, which matches what a spin box does. Ctrl has to be tested as a flag and not by comparing the whole modifier set, since arrow keys can arrive with `KeypadModifier` on macOS, and Ctrl together with Shift should still count as Ctrl.

Take a stored gain of -12.34, shown as -12.3 at one decimal, with a step of 0.1. Today Up gives -12.2 whether or not Ctrl is held. Afterwards Up alone still gives -12.2, while Ctrl+Up adds 1.0 and gives -11.3. For a wheel event turned down over the strip at -20.0, the result is -20.1 today in both cases; with Ctrl it becomes -21.0. Near a limit no extra code is needed, because the field clamps in `setValue`: with a maximum of 12, Ctrl+Up from 11.5 lands on 12.0.

A test should send Up and Down to the field with and without Ctrl, do the same with wheel events to the strip, and compare `Gain()` after each. It should also use a single step other than 0.1, to pin down that the coarse step follows the field, and press Ctrl+Up just below the maximum. The one difference an existing user can notice is that Ctrl with an arrow or the wheel used to move one step and now moves ten.

@@ -64,6 +64,18 @@
         return false;
     widget->setVisible(shown);
     return true;
+}
+
+// The signed change in dB for one arrow key press or one wheel event. With Ctrl held it is ten
+// single steps, as in a plain spin box: 1 dB when the single step is 0.1. Taking it from the
+// field keeps the two in proportion when an owner sets another step.
+double stepChange(const QDoubleSpinBox *field, bool up, Qt::KeyboardModifiers modifiers)
+{
+    // Tested as a flag, since other modifiers may be set too: arrow keys come with KeypadModifier
+    // on macOS.
+    const int steps = modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+    const double change = steps * field->singleStep();
+    return up ? change : -change;
 }
 
 } // namespace
@@ -567,13 +579,14 @@
         fitFieldWidth();
     }
     if (watched == spinBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             const QSignalBlocker block(spinBox);
-            const double step = spinBox->singleStep();
+            const double change = stepChange(spinBox, key == Qt::Key_Up, press->modifiers());
             // The step starts from the displayed value, and the field limits and rounds the
-            // result: a stored -12.34, shown as -12.3, goes up to -12.2.
-            spinBox->setValue(spinBox->value() + (key == Qt::Key_Up ? step : -step));
+            // result: a stored -12.34, shown as -12.3, goes up to -12.2, or to -11.3 with Ctrl.
+            spinBox->setValue(spinBox->value() + change);
             setGain(spinBox->value());
             // Consumed here, or the field would step a second time by itself.
             return true;
@@ -591,9 +604,9 @@
     // The fader and the field accept their wheel events, so those don't propagate to the strip;
     // what arrives comes from the rest of its area.
     if (watched == this && event->type() == QEvent::Wheel) {
-        const bool up = static_cast<QWheelEvent *>(event)->angleDelta().y() > 0;
-        const double step = spinBox->singleStep();
-        spinBox->setValue(spinBox->value() + (up ? step : -step));
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool up = wheel->angleDelta().y() > 0;
+        spinBox->setValue(spinBox->value() + stepChange(spinBox, up, wheel->modifiers()));
         setGain(spinBox->value());
         return true;
     }
